CPrinter copes badly when something fails partway through an operation. If SetDevMode gets a new mode but no DC for it, it has already given up the old DC, zeroes the metrics and still returns true. It should return false, log the error and keep the previous mode, DC and metrics, and GetDCError should follow a DC that SetDevMode makes or fails to make when none is held. GetPortName should not come back empty merely because the printer's record grew while being read. An exception during a printer query or construction should not leak a printer handle, DEVMODE block or DC.

SetDevMode has the worst of these problems. Once ModifyDevMode has returned a block, the function frees the cached mode, stores the new one, deletes m_dc and only then calls CreateDC. If that last call fails, there is nothing to go back to. The existing comment admits as much: m_dc stays null and the metrics stay cleared. The function still returns true, so the caller is told that the change worked.

Take a printer that holds a working 600 dpi DC, and suppose the driver accepts a landscape mode but CreateDC returns null. Under the present lines the call returns true, GetDC gives null, and both PageHeight and ResolutionY are 0. With the change the call returns false, GetDC gives the same handle as before, ResolutionY is still 600 and the cached mode is still the old one. That is also what already happens when ModifyDevMode itself fails, so both failures end in the same state.

This matters because the page routine calls SetDevMode as a bare statement and also computes a paper length from metrics.PageHeight and metrics.ResolutionY. A zeroed snapshot there is quietly wrong. After the change, a caller that ignores the result goes on with the previous settings instead of a null DC. If some caller relies on a null GetDC to notice the failure, it should look at the return value instead, and that still has to be checked.

The cure is a matter of order. I make the merged mode, then the DC in that mode, then a local CDeviceMetrics read from that DC, and only then replace what the printer holds. Creating the DC is the last step that can fail, so everything after it is pointer swaps and a plain copy of integers. For a short time two DCs exist for the same printer, which should be harmless, since CreateDCA is documented as never changing the printer's stored defaults.

I considered calling ResetDCA on the existing DC, since it would avoid the second DC. But ResetDCA is meant for new settings between pages of an open document, whereas SetDevMode has always built a fresh DC from the complete mode. Switching would alter what a successful call does, and only the failing call needs to behave differently. Another option is to recreate a DC from the old mode after a failure, but that second creation could fail for the same reason as the first.

The error code needs some care. GetDCError is documented as the reason the DC could not be made, and 0 when it was. Today only the constructor sets m_dcError among these lines, so a printer whose first DC failed keeps reporting that error even after SetDevMode has made a good one. I set it to 0 on success. On failure I store the new error only when no DC is held, because a printer that keeps its working DC has no missing DC to explain. I read GetLastError before calling LogLastError, in case logging disturbs it.

The metrics object must stay at the same address. GetMetrics returns a reference to *m_metrics, and callers may well hold that reference across a mode change. I therefore assign the new values into the existing object rather than swapping the pointer. As a result, a reference taken earlier shows the new sizes after a successful change, as it does today.

The second problem is ownership. WithPrinter runs the callback and then calls ClosePrinter, so an exception from the callback skips the close. The callbacks do allocate: NewDevMode uses new BYTE[size], and GetPortName uses make_unique. Likewise, the constructor stores the DC before it allocates CDeviceMetrics, and a destructor does not run for an object whose constructor throws, so a failed allocation there loses the DC.

I deal with this by using std::unique_ptr with three small deleters, one each for printer handles, DEVMODE blocks and DCs. <memory> is already included, so this needs no new machinery beyond a few standard headers. The header declares raw pointers for the members and return values, and it stays as it is. GetDevMode and ModifyDevMode therefore call release() at the end, and their callers still free the block with FreeDevMode. A try/catch in each function would also work, but every branch would have to repeat the cleanup, and the hand-written FreeDevMode calls on the error paths already show how that grows.

The third problem is in GetPortName. It asks GetPrinterA for the size, allocates exactly that much and reads once. If the port or another string in the record is changed to something longer between the two calls, the read fails and the name comes back empty, although the printer is perfectly readable. Say the first call reports 60 bytes and the record then grows to 70. The present lines log the failure and return an empty string. The new lines see ERROR_INSUFFICIENT_BUFFER, take the 70 that the failed call reported and read again.

I limit this to five reads, so that a record that keeps changing cannot hold the caller for ever. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop at once, and a size query that reports 0 never enters it. Each of these cases logs one error and gives an empty port name, as the two failure branches do now. The platform takes the same approach for job records in JobRecordOf, which asks again while the record grows.

The read now returns a std::vector<BYTE> out of WithPrinter, and pPortName points into that buffer. This is safe because moving a vector passes on its allocation, so the strings keep their addresses. The record is also self-contained, so the printer handle can be closed before the name is copied into m_portName. The comment in WithPrinter about null or false results has to change too, because its callers now get either a null owner or an empty vector.

Dump takes its freshly fetched block into an owner as well, so the block is freed even if something throws while the fields are logged. The logged lines stay the same. The file's opening comment should also state the rule that a failed change leaves mode, DC and metrics alone, since that is now part of what the class promises.

A test on an ordinary spooler printer should pin down the success path. SetDevMode with landscape returns true, a reference taken earlier from GetMetrics shows the turned page size, and GetDCError is 0. For the failure, a test needs a printer whose mode can be merged while CreateDCA refuses it. If the platform can be brought to that state, the test should expect false, the same GetDC handle, unchanged metrics and an unchanged cached mode. The growing record is a race between two calls, so it probably needs a scripted spooler, and I would not try to provoke it with threads.

@@ -1,10 +1,12 @@
 /*
  * Wraps one named printer: CPrinter owns a printer DC, a cached DEVMODE block and a CDeviceMetrics
  * snapshot of the DC's sizes, and resets or rebuilds the DC and rereads the metrics when
- * SetDevMode or SetPageOrientation changes the mode. Each spooler query opens and closes the
- * printer through WithPrinter. GetDevMode and ModifyDevMode return new blocks the caller frees
- * with FreeDevMode, while the cached block is freed by the destructor. Free helpers convert pixels
- * to tenths of a millimetre and pick the nearest of four paper sizes.
+ * SetDevMode or SetPageOrientation changes the mode. A change that fails leaves the mode, the DC
+ * and the metrics as they were. Each spooler query opens and closes the printer through
+ * WithPrinter. GetDevMode and ModifyDevMode return new blocks the caller frees with FreeDevMode,
+ * while the cached block is freed by the destructor; until they are handed on, new blocks and DCs
+ * belong to the owner types below. Free helpers convert pixels to tenths of a millimetre and pick
+ * the nearest of four paper sizes.
  */
 #include "support/printer.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi_dc.h"
 #include "platform/msgbox.h"
@@ -30,22 +35,61 @@
 // Paper codes with width and length in tenths of a millimetre, the unit TenthsOfMillimetre yields.
 const PaperEntry kPapers[] = {{1, 2159, 2794}, {9, 2100, 2970}, {13, 1820, 2570}, {5, 2159, 3556}};
 
-// Opens the printer, runs `use` with the handle, closes it again.
+// Owners for what the spooler, the driver and GDI hand out. Each gives its resource back on every
+// way out of a function, an exception included, unless release() has handed it on: to a caller as
+// a plain pointer, or to a CPrinter member that the destructor frees.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+struct DevModeFreer {
+  void operator()(DEVMODEA* devMode) const { FreeDevMode(devMode); }
+};
+struct DCDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using PrinterOwner = std::unique_ptr<std::remove_pointer_t<HANDLE>, PrinterCloser>;
+using DevModeOwner = std::unique_ptr<DEVMODEA, DevModeFreer>;
+using DCOwner = std::unique_ptr<std::remove_pointer_t<HDC>, DCDeleter>;
+
+// Moves a new resource into the member that holds the current one, which goes to its deleter.
+template <class Owner>
+void Replace(typename Owner::pointer& member, Owner fresh) {
+  const Owner previous(std::exchange(member, fresh.release()));
+}
+
+// Opens the printer, runs `use` with the handle, closes it again however `use` ends.
 template <class Use>
 auto WithPrinter(const char* name, Use use) -> decltype(use(HANDLE{})) {
-  // When the printer cannot be opened the error is logged and a value-initialised result, null or
-  // false for the callers here, comes back.
-  HANDLE printer = nullptr;
-  if (!OpenPrinterA(const_cast<LPSTR>(name), &printer, nullptr)) {
+  // When the printer cannot be opened the error is logged and a value-initialised result, a null
+  // owner or an empty record for the callers here, comes back.
+  HANDLE opened = nullptr;
+  if (!OpenPrinterA(const_cast<LPSTR>(name), &opened, nullptr)) {
     LogLastError(SUPPORT_SOURCE, __LINE__, 2);
     return decltype(use(HANDLE{})){};
   }
-  auto result = use(printer);
-  ClosePrinter(printer);
-  return result;
-}
-
-DEVMODEA* NewDevMode(HANDLE printer, const char* name) {
+  const PrinterOwner printer(opened);
+  return use(printer.get());
+}
+
+// How often a printer record that keeps growing is read before the read counts as failed.
+const int kRecordReads = 5;
+
+// The printer's record at `level`, empty on failure. The spooler is asked for the size and then
+// for the data; a record that has grown in between is read again with the size it now needs.
+std::vector<BYTE> ReadPrinterRecord(HANDLE printer, DWORD level) {
+  DWORD needed = 0;
+  GetPrinterA(printer, level, nullptr, 0, &needed);
+  for (int read = 0; needed != 0 && read < kRecordReads; ++read) {
+    std::vector<BYTE> record(needed);
+    if (GetPrinterA(printer, level, record.data(), needed, &needed)) return record;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  LogLastError(SUPPORT_SOURCE, __LINE__, 2);
+  return {};
+}
+
+// The printer's current settings in a new block, null on failure.
+DevModeOwner NewDevMode(HANDLE printer, const char* name) {
   // The first call only reports the size, which includes driver-private bytes past the public
   // DEVMODEA; anything smaller counts as failure. The zeroed byte array matches FreeDevMode's
   // delete[].
@@ -54,10 +98,9 @@
     LogLastError(SUPPORT_SOURCE, __LINE__, 2);
     return nullptr;
   }
-  auto* devMode = reinterpret_cast<DEVMODEA*>(new BYTE[size]());
-  if (DocumentPropertiesA(nullptr, printer, const_cast<LPSTR>(name), devMode, nullptr, DM_OUT_BUFFER) != IDOK) {
-    LogLastError(SUPPORT_SOURCE, __LINE__, 2);
-    FreeDevMode(devMode);
+  DevModeOwner devMode(reinterpret_cast<DEVMODEA*>(new BYTE[size]()));
+  if (DocumentPropertiesA(nullptr, printer, const_cast<LPSTR>(name), devMode.get(), nullptr, DM_OUT_BUFFER) != IDOK) {
+    LogLastError(SUPPORT_SOURCE, __LINE__, 2);
     return nullptr;
   }
   return devMode;
@@ -103,9 +146,12 @@
   // A failed DC records GetLastError in m_dcError and leaves the metrics at their defaults;
   // m_metrics is allocated either way.
   std::snprintf(m_name, sizeof m_name, "%s", name ? name : "");
-  m_dc = CreateDC(nullptr);
-  if (m_dc == nullptr) m_dcError = GetLastError();
-  m_metrics = new CDeviceMetrics(m_dc);
+  // The DC has an owner until the metrics exist, because the destructor does not run for a
+  // constructor that throws.
+  DCOwner dc(CreateDC(nullptr));
+  if (dc == nullptr) m_dcError = GetLastError();
+  m_metrics = new CDeviceMetrics(dc.get());
+  m_dc = dc.release();
 }
 
 CPrinter::~CPrinter() {
@@ -116,39 +162,29 @@
 
 HDC CPrinter::CreateDC(const DEVMODEA* devMode) const { return CreateDCA(nullptr, m_name, nullptr, devMode); }
 
-// Returns the member buffer, rewritten on each call, empty on any failure; the spooler is asked
-// once for the size and once for the data.
+// Returns the member buffer, rewritten on each call, empty on any failure.
 const char* CPrinter::GetPortName() {
   m_portName[0] = '\0';
-  WithPrinter(m_name, [&](HANDLE printer) {
-    DWORD needed = 0;
-    GetPrinterA(printer, 5, nullptr, 0, &needed);
-    if (needed == 0) {
-      LogLastError(SUPPORT_SOURCE, __LINE__, 2);
-      return false;
-    }
-    auto buffer = std::make_unique<BYTE[]>(needed);
-    if (!GetPrinterA(printer, 5, buffer.get(), needed, &needed)) {
-      LogLastError(SUPPORT_SOURCE, __LINE__, 2);
-      return false;
-    }
-    auto* info = reinterpret_cast<PRINTER_INFO_5A*>(buffer.get());
+  // The record's strings lie in its own buffer, whose address stays the same when the vector moves.
+  const std::vector<BYTE> record =
+      WithPrinter(m_name, [](HANDLE printer) { return ReadPrinterRecord(printer, 5); });
+  if (!record.empty()) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_5A*>(record.data());
     std::snprintf(m_portName, sizeof m_portName, "%s", info->pPortName ? info->pPortName : "");
-    return true;
-  });
+  }
   return m_portName;
 }
 
 DEVMODEA* CPrinter::GetDevMode() const {
-  return WithPrinter(m_name, [&](HANDLE printer) { return NewDevMode(printer, m_name); });
+  return WithPrinter(m_name, [&](HANDLE printer) { return NewDevMode(printer, m_name); }).release();
 }
 
 // Applies a value only when set (positive, or non-zero for quality) and listed in dmFields, then
 // lets the driver merge and check the result. Neither the cached mode nor the DC changes.
 DEVMODEA* CPrinter::ModifyDevMode(int16_t orientation, int16_t paperSize, int16_t paperLength, int16_t paperWidth,
                                   int16_t printQuality, int16_t copies) const {
-  return WithPrinter(m_name, [&](HANDLE printer) -> DEVMODEA* {
-    DEVMODEA* devMode = NewDevMode(printer, m_name);
+  DevModeOwner merged = WithPrinter(m_name, [&](HANDLE printer) -> DevModeOwner {
+    DevModeOwner devMode = NewDevMode(printer, m_name);
     if (devMode == nullptr) return nullptr;
     const DWORD known = devMode->dmFields;
     if (orientation > 0 && (known & DM_ORIENTATION)) devMode->dmOrientation = orientation;
@@ -157,14 +193,14 @@
     if (paperWidth > 0 && (known & DM_PAPERWIDTH)) devMode->dmPaperWidth = paperWidth;
     if (printQuality != 0 && (known & DM_PRINTQUALITY)) devMode->dmPrintQuality = printQuality;
     if (copies > 0 && (known & DM_COPIES)) devMode->dmCopies = copies;
-    if (DocumentPropertiesA(nullptr, printer, const_cast<LPSTR>(m_name), devMode, devMode,
+    if (DocumentPropertiesA(nullptr, printer, const_cast<LPSTR>(m_name), devMode.get(), devMode.get(),
                             DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
       LogLastError(SUPPORT_SOURCE, __LINE__, 2);
-      FreeDevMode(devMode);
       return nullptr;
     }
     return devMode;
   });
+  return merged.release();
 }
 
 DEVMODEA* CPrinter::GetCachedDevMode() {
@@ -174,16 +210,25 @@
 
 bool CPrinter::SetDevMode(int16_t orientation, int16_t paperSize, int16_t paperLength, int16_t paperWidth,
                           int16_t printQuality, int16_t copies) {
-  DEVMODEA* devMode = ModifyDevMode(orientation, paperSize, paperLength, paperWidth, printQuality, copies);
-  // On failure the cached mode, DC and metrics stay as they were.
+  // The new mode, its DC and the metrics of that DC are all made before anything the printer holds
+  // is given up, so on failure the cached mode, DC and metrics stay as they were.
+  DevModeOwner devMode(ModifyDevMode(orientation, paperSize, paperLength, paperWidth, printQuality, copies));
   if (devMode == nullptr) return false;
-  FreeDevMode(m_devMode);
-  m_devMode = devMode;
-  // If the new DC cannot be made, m_dc stays null and the metrics stay cleared.
-  if (m_dc) DeleteDC(m_dc);
-  m_dc = CreateDC(m_devMode);
-  m_metrics->Clear();
-  if (m_dc) m_metrics->Read(m_dc);
+  DCOwner dc(CreateDC(devMode.get()));
+  if (dc == nullptr) {
+    const DWORD error = GetLastError();
+    LogLastError(SUPPORT_SOURCE, __LINE__, 2);
+    // m_dcError tells why there is no DC, so it is left alone while an earlier DC is kept.
+    if (m_dc == nullptr) m_dcError = error;
+    return false;
+  }
+  const CDeviceMetrics metrics(dc.get());
+  // Nothing below can fail. The metrics are assigned in place because GetMetrics hands out a
+  // reference to them.
+  Replace(m_dc, std::move(dc));
+  Replace(m_devMode, std::move(devMode));
+  *m_metrics = metrics;
+  m_dcError = 0;
   return true;
 }
 
@@ -230,7 +275,7 @@
   WriteLog("\r\n");
   WriteLog("[%s Device Mode Info]\r\n", m_name);
   // Dumps a freshly fetched mode, not the cached one.
-  if (DEVMODEA* devMode = GetDevMode()) {
+  if (const DevModeOwner devMode{GetDevMode()}) {
     const int dpi = m_dc ? GetDeviceCaps(m_dc, LOGPIXELSX) : 0;
     WriteLog("  - Device Name : %s\r\n", reinterpret_cast<const char*>(devMode->dmDeviceName));
     WriteLog("  - Driver Version : %d\r\n", devMode->dmDriverVersion);
@@ -245,7 +290,6 @@
     WriteLog("  - dmCopies : %d\r\n", devMode->dmCopies);
     WriteLog("  - dmCollate : %d\r\n", devMode->dmCollate);
     WriteLog("\r\n");
-    FreeDevMode(devMode);
   }
   m_metrics->Dump(m_name);
 }
